The setup checks leave much of what the helpers and toolkit objects promise unexercised. The error checks shown by a failing save compare text but not the system code behind it. Timers are not checked for staying off, stopping or changing interval, registry value types other than binary go unchecked, and neither a shortcut with arguments nor direct deletion of a name is tried. Please cover these promises under Wine, including partial process names, repeated and unsavable shortcuts, and failed key opens. A regression there would otherwise reach users unnoticed. Existing checks must stay as strict as they are.

The checks I want to extend mostly look at the successful result of a helper or at the wording of its error. That leaves out promises the installer depends on: which class of error is raised, which system code it carries, what a failed call leaves behind, and what happens on the second call with the same name. None of this needs a change in the program. The gap is in the checks, so I only add cases, and each expectation has to follow from the documented contract of the function it calls.

The clearest example is the resource save into a folder that does not exist. The present check takes the message and tests that it starts with the text naming the file. If the error carried code 0 instead of the real cause, that check would still pass. Callers use the code to word common causes such as access denied or a full disk, so losing it would matter. With the new line, the same call has to give `ERROR_PATH_NOT_FOUND`, which is 3, and a 0 is printed as a mismatch.

To get at class and code together I add `RaisedBy`, which runs an action and returns a small `RaisedError`. An action that returns normally gives an empty class name and code 0, so a call that unexpectedly succeeds fails any comparison with a named class. I considered changing `ErrorOf` to return all three values, but its callers compare a plain string, and rewriting them would touch checks that have nothing to do with this. `CheckCode` turns both numbers into text and passes them to `CheckEqual`, so a failure shows the actual and the expected code.

The error objects also deserve a direct check, independent of any file operation. `CheckErrorClassNames` covers the registry, I/O and COM errors and the fallback for other exceptions. I add the missing-resource, file-creation and INI errors. Next to it, `CheckErrorCodes` constructs errors with distinct codes, so an implementation returning one fixed value cannot pass. A registry error built without a code and a plain `std::runtime_error` must both give 0.

For process termination, the present negative case is `nobody.exe`, which shares nothing useful with the running name. A substring comparison would pass it. I therefore try `ictim.exe` and `Victim` as well. The first is a tail of `Victim.exe`, and the second lacks the extension. Under an equality rule neither matches, and both processes must still be running after the 300 ms wait on the first handle. These calls go before the real kill with `VICTIM.exe`, because afterwards there is nothing left to survive.

Timers get their own function rather than more lines in the delay check, because the subject is different: here the wait is only the means of delivering messages. A new timer must report itself off, report its interval of 40, and stay silent for 150 ms. After it has run and been switched off, the count is stored and must not grow during another wait. I do not assert an exact number of ticks for the repeating case, since a loaded machine can deliver fewer; at least one is enough to show that it ran.

Changing the interval of a running timer is the subtler case. I start it at 60000 ms, see no tick in 150 ms, then set 40 ms and expect ticks within 200 ms. If `SetInterval` only stored the number, the old minute-long period would remain in force and the check would fail. Two lifetime cases follow: a timer destroyed while enabled must not call its handler again, and a handler that switches off its own timer must run exactly once.

The registry additions centre on types, because a reader of the registry outside this program sees the type as well as the data. I write a string, an expandable string, an integer and binary data, and compare each `ValueType`. The integer is 0xFFFFFFFF, which catches signed handling, and the binary data has zero bytes at both ends, which catches treating it as text. I do not read the expandable string back through `ReadString`, because the contract does not say whether it is expanded.

A failed open has a useful consequence in the path rule. A path without a leading backslash starts from the open key, or from the root when no key is open. While the check's key is open, `KeyExists(key)` would look for a second copy of the whole path beneath it and give false. After `OpenKey("Absent", false)` fails, the key should be closed, so the same call starts at the root and gives true. This tests the closing without depending on what a read from a closed key does.

For shortcuts, the neighbouring `WriteShortcut` call for the missing target passes empty arguments, and the `Plain.lnk` expectation has them empty too. An argument text that was dropped would go unnoticed there. I add a link with `/open "two words.txt"`, where the quotes have to survive. Writing `Twice` two times pins the numbering as well: `Twice.lnk` must keep the description `first`, and `Twice(1).lnk` must hold `second`. Checking both descriptions distinguishes numbering from overwriting.

`CheckLinkObject` then uses `TShellLink` without the helper around it. It sets all four fields, with a non-ASCII description, and reads them back through `CheckLink`. It also fixes the failure results: `Save` into a missing folder gives false, and `Load` gives nothing for an absent file or for plain text named `.lnk`. At the helper level, the matching promise is that a shortcut that cannot be saved is passed over, so `ErrorOf` must be empty and the folder must not appear.

`DeleteNameEntry` is documented to answer whether the name is free afterwards, which is not the same as whether it deleted something. The free name is therefore the first case and must give true. A file and an empty folder must go, a folder with contents must stay and give false, and the same folder goes once its inner folder is removed. For a symbolic link, the link goes and its target keeps its text. Creating links can fail on some systems, so that case logs the error code and moves on, as the archive check probably does already.

Besides the missing resource, two existing failure cases gain a class check. The group folder whose parent is missing must raise `EInOutError`, and the new-file save over a folder with contents must raise `EFCreateError`. I leave the system code out of both. For the occupied name, the code for creating a file where a folder stands may well differ between Wine and Windows, and the contract only names the class. The present message checks stay as they are beside the new ones.

Isolation and run time are the remaining concerns. The registry check uses a key of its own and deletes it at the end, and the file checks work on names of their own inside the work folder. The new calls in `wmain` run after `Application.Initialize`, which link objects need for COM. The order of the existing calls stays the same, so the dependencies described in the comment there still hold. The waits add a little under two seconds, which I accept because a silent timer can only be shown by waiting.

@@ -49,6 +49,28 @@
     return error.what();
   }
   return "";
+}
+
+// What an action raised: the error's class name and the GetLastError code behind it. The name is
+// empty and the code 0 when the action returned normally.
+struct RaisedError {
+  std::string ClassName;
+  unsigned long SystemError = 0;
+};
+
+// The counterpart of ErrorOf for checks of an error's kind and cause rather than its text.
+RaisedError RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return {tk::ErrorClassName(error), tk::SystemErrorOf(error)};
+  }
+  return {};
+}
+
+// Compares two system error codes as text, so a failure prints both.
+void CheckCode(unsigned long actual, unsigned long expected, const std::string& what) {
+  CheckEqual(std::to_string(actual), std::to_string(expected), what);
 }
 
 // A path that exists as a file gives false here, which the blocked-path check in CheckFolders
@@ -128,6 +150,13 @@
   // shows the first one is still alive.
   TerminateProcessesByExeName("nobody.exe");
   Check(::WaitForSingleObject(a.get(), 300) == WAIT_TIMEOUT, "TerminateProcessesByExeName: no match, nothing ends");
+
+  // The whole file name has to be equal: its tail, or the name without the extension, is no match.
+  for (const char* part : {"ictim.exe", "Victim"}) {
+    TerminateProcessesByExeName(part);
+    Check(::WaitForSingleObject(a.get(), 300) == WAIT_TIMEOUT && ::WaitForSingleObject(b.get(), 0) == WAIT_TIMEOUT,
+          std::string("TerminateProcessesByExeName: \"") + part + "\" is only part of the name, nothing ends");
+  }
 
   TerminateProcessesByExeName("VICTIM.exe");
   // Nonzero start values, so a failed GetExitCodeProcess cannot pass for exit code 0.
@@ -176,6 +205,11 @@
   // parent folders do not exist, so SaveResourceToFile does not create them.
   Check(error.rfind("Cannot create file \"" + work + "missing\\folder\\x.txt\".", 0) == 0,
         "file that cannot be created: " + error);
+  // The cause is the missing parent folder, and the error has to carry it as its code.
+  CheckCode(RaisedBy([&] { SaveResourceToFile("DESC_EN", work + "missing\\folder\\x.txt"); }).SystemError,
+            ERROR_PATH_NOT_FOUND, "code of the file that cannot be created");
+  CheckEqual(RaisedBy([] { SaveResourceToFile("NO_SUCH", "C:\\x.bin"); }).ClassName, "EResNotFound",
+             "missing resource's class");
 }
 
 // Checks folder creation, and conversion of 8.3 short paths back to long ones, inside the work
@@ -268,6 +302,53 @@
   Check(::GetTickCount64() - before < 50, "a delay of 0 or less returns at once");
 }
 
+// The timer's states: off when new, silent once switched off or destroyed, restarted by a new
+// interval, and safe to switch off from its own handler. Tick counts are only compared with a
+// lower bound where a slow machine could deliver fewer.
+void CheckTimer() {
+  int ticks = 0;
+  {
+    tk::TTimer timer(40);
+    timer.OnTimer = [&] { ++ticks; };
+    Check(!timer.Enabled() && timer.Interval() == 40, "a new timer is off and has the interval given");
+    DelayWithMessages(150);
+    Check(ticks == 0, "a timer that is off does not tick");
+
+    timer.SetEnabled(true);
+    DelayWithMessages(200);
+    timer.SetEnabled(false);
+    const int stopped = ticks;
+    DelayWithMessages(150);
+    Check(stopped >= 1 && ticks == stopped,
+          "a timer switched off ticks no more (" + std::to_string(stopped) + ", " + std::to_string(ticks) + ")");
+
+    // A minute is far longer than the wait, so ticks can only come from the shorter interval.
+    ticks = 0;
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    DelayWithMessages(150);
+    Check(ticks == 0, "an interval of a minute gives no tick during a short wait");
+    timer.SetInterval(40);
+    Check(timer.Enabled() && timer.Interval() == 40, "a new interval leaves the timer on");
+    DelayWithMessages(200);
+    Check(ticks >= 1, "a running timer takes up its new interval (" + std::to_string(ticks) + " ticks)");
+    ticks = 0;
+  }
+  // The timer above was still on when its scope ended.
+  DelayWithMessages(150);
+  Check(ticks == 0, "a timer destroyed while on ticks no more");
+
+  tk::TTimer once(40);
+  once.OnTimer = [&] {
+    ++ticks;
+    once.SetEnabled(false);
+  };
+  once.SetEnabled(true);
+  DelayWithMessages(250);
+  Check(ticks == 1 && !once.Enabled(),
+        "a timer switched off by its own handler ticks once (" + std::to_string(ticks) + ")");
+}
+
 void CheckRegistryAndIni(const std::string& work) {
   tk::TRegistry registry(HKEY_CURRENT_USER);
   const std::string key = "Software\\Kestrova\\VanTorelSetupChecks";
@@ -340,6 +421,28 @@
   CheckEqual(fields->WorkingFolder, expected.WorkingFolder, what + " working folder");
   CheckEqual(fields->Description, expected.Description, what + " description");
   CheckEqual(fields->Arguments, expected.Arguments, what + " arguments");
+}
+
+// The link object on its own: all four fields there and back, and the results of a save and of
+// loads that cannot work.
+void CheckLinkObject(const std::string& work) {
+  const std::string folder = work + "link object\\";
+  ForceFolderPath(folder);
+  // The description is not ASCII, so the round trip exercises the text conversion too.
+  const tk::TShellLinkFields fields = {folder + "Reader.exe", "/open \"two words.txt\" /quiet", folder, "Описание"};
+  tk::TShellLink link;
+  link.SetTarget(fields.Target);
+  link.SetArguments(fields.Arguments);
+  link.SetWorkingFolder(fields.WorkingFolder);
+  link.SetDescription(fields.Description);
+  Check(link.Save(folder + "Object.lnk"), "TShellLink saves the link");
+  CheckLink(folder + "Object.lnk", fields, "TShellLink");
+
+  Check(!link.Save(folder + "absent\\Object.lnk") && !IsFolder(folder + "absent"),
+        "TShellLink: a save into a missing folder gives false and creates nothing");
+  Check(!tk::TShellLink::Load(folder + "Absent.lnk").has_value(), "TShellLink: a missing file gives nothing");
+  WriteFile(folder + "Text.lnk", "not a shortcut");
+  Check(!tk::TShellLink::Load(folder + "Text.lnk").has_value(), "TShellLink: a file of plain text gives nothing");
 }
 
 // Returns a function-local static, so the reference outlives the call. Each call overwrites the
@@ -378,6 +481,22 @@
           "CreateLink writes \"" + c.linkName + "\" as \"" + c.written + "\"");
   }
   CheckLink(links + "Plain.lnk", {target, "", folder, "KS Van Torel"}, "CreateLink");
+
+  // The arguments are a field of their own and keep their quotes.
+  WriteShortcut(target, links + "Arguments", "/open \"two words.txt\"", "With arguments");
+  CheckLink(links + "Arguments.lnk", {target, "/open \"two words.txt\"", folder, "With arguments"},
+            "shortcut with arguments");
+
+  // A shortcut already there stays as it is, and the next one of that name gets a number.
+  WriteShortcut(target, links + "Twice", "", "first");
+  WriteShortcut(target, links + "Twice", "", "second");
+  CheckLink(links + "Twice.lnk", {target, "", folder, "first"}, "shortcut written first");
+  CheckLink(links + "Twice(1).lnk", {target, "", folder, "second"}, "shortcut written second");
+
+  // The link's folder does not exist, which is no error and does not create it.
+  CheckEqual(ErrorOf([&] { WriteShortcut(target, work + "no links\\Lost", "", ""); }), "",
+             "error of a shortcut that cannot be saved");
+  Check(!IsFolder(work + "no links"), "a shortcut that cannot be saved leaves no folder");
 
   // A target that does not exist is written all the same.
   WriteShortcut(folder + "Missing.exe", links + "Missing", "", "");
@@ -431,6 +550,8 @@
   const std::string error = ErrorOf([&] { WriteStartMenuGroup(work + "no parent\\group", Product(folder)); });
   Check(error.find("no parent\\group") != std::string::npos, "a group folder that cannot be made raises: " + error);
   Check(!IsFolder(work + "no parent"), "and nothing is created");
+  CheckEqual(RaisedBy([&] { WriteStartMenuGroup(work + "no parent\\group", Product(folder)); }).ClassName,
+             "EInOutError", "class of the group folder's error");
   // Maps the outcome to "error" or "no error" so the log shows which one happened.
   CheckEqual(ErrorOf([&] { WriteStartMenuGroup("", Product(folder)); }).empty() ? "no error" : "error", "error",
              "an unresolved Programs folder raises");
@@ -450,6 +571,56 @@
   registry.CloseKey();
   // The key still holds the Inner subkey, so success means the whole tree was removed.
   Check(registry.DeleteKey("\\" + key + "\\") && !registry.KeyExists(key), "DeleteKey removes the tree");
+}
+
+// The types values are stored with, the answers for values that do not exist, and what CreateKey
+// and a failed OpenKey do to the open key.
+void CheckRegistryValues() {
+  tk::TRegistry registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  const std::string key = "Software\\SetupChecksValues";
+  Check(registry.OpenKey(key, true), "the key for the value checks opens");
+  // Zero bytes at both ends, which a conversion to text would lose.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+  registry.WriteString("Text", "one");
+  registry.WriteExpandString("Expand", "%SystemRoot%\\notes.txt");
+  registry.WriteInteger("Number", 0xFFFFFFFFu);
+  registry.WriteBinaryData("Bytes", bytes);
+
+  struct TypeCase {
+    std::string name;
+    DWORD type;
+  };
+  const std::vector<TypeCase> typeCases = {
+      {"Text", REG_SZ}, {"Expand", REG_EXPAND_SZ}, {"Number", REG_DWORD}, {"Bytes", REG_BINARY}};
+  for (const TypeCase& c : typeCases) {
+    Check(registry.ValueExists(c.name) && registry.ValueType(c.name) == c.type,
+          "value \"" + c.name + "\" is stored with type " + std::to_string(c.type));
+  }
+  Check(registry.ReadInteger("Number") == 0xFFFFFFFFu, "the largest integer comes back whole");
+  Check(registry.ReadBinaryData("Bytes") == bytes, "binary data comes back byte for byte");
+
+  Check(!registry.ValueExists("Absent") && !registry.ValueType("Absent").has_value(),
+        "a missing value does not exist and has no type");
+  Check(!registry.ReadString("Absent").has_value() && !registry.ReadInteger("Absent").has_value() &&
+            !registry.ReadBinaryData("Absent").has_value(),
+        "a missing value reads as nothing, whatever the type asked for");
+
+  registry.WriteInteger("Text", 7);
+  Check(registry.ValueType("Text") == REG_DWORD && registry.ReadInteger("Text") == 7u,
+        "a value written again takes the new type");
+  Check(registry.DeleteValue("Expand") && !registry.ValueExists("Expand"), "DeleteValue removes the value");
+  CheckEqual(Joined(registry.GetValueNames()), "Bytes, Number, Text", "DeleteValue leaves the other values");
+
+  // The parent is created along with the key, and the names still come from the key open before.
+  Check(registry.CreateKey("Outer\\Inner") && registry.KeyExists("Outer\\Inner"), "CreateKey makes missing parents");
+  CheckEqual(Joined(registry.GetKeyNames()), "Outer", "CreateKey does not change the open key");
+
+  // With the key still open, its full path would be looked for below itself and not be found.
+  Check(!registry.KeyExists(key), "a path is taken from the open key");
+  Check(!registry.OpenKey("Absent", false), "a missing key does not open");
+  Check(registry.KeyExists(key) && !registry.KeyExists(key + "\\Absent"),
+        "a failed open closes the open key and creates nothing");
+  Check(registry.DeleteKey(key) && !registry.KeyExists(key), "the key for the value checks is removed again");
 }
 
 // Writes to HKEY_LOCAL_MACHINE first with one foreign value and one stale value. After two
@@ -588,6 +759,32 @@
   Check(!IsFolder(work + "No Such Folder"), "an unknown folder or file ends silently");
 }
 
+// The result says whether the name is free afterwards, not whether something was deleted.
+void CheckDeleteNameEntry(const std::string& work) {
+  const std::string name = work + "entry";
+  Check(DeleteNameEntry(name), "DeleteNameEntry: a name with nothing there is free");
+
+  WriteFile(name, "contents");
+  Check(DeleteNameEntry(name) && !Exists(name), "DeleteNameEntry: a file goes");
+
+  ::CreateDirectoryW(tk::Widen(name).c_str(), nullptr);
+  Check(DeleteNameEntry(name) && !Exists(name), "DeleteNameEntry: an empty folder goes");
+
+  ForceFolderPath(name + "\\inner");
+  Check(!DeleteNameEntry(name) && IsFolder(name + "\\inner"), "DeleteNameEntry: a folder with contents stays");
+  ::RemoveDirectoryW(tk::Widen(name + "\\inner").c_str());
+  Check(DeleteNameEntry(name) && !Exists(name), "DeleteNameEntry: the same folder goes once it is empty");
+
+  const std::string target = work + "entry target.txt";
+  WriteFile(target, "kept");
+  if (::CreateSymbolicLinkW(tk::Widen(name).c_str(), tk::Widen(target).c_str(), 0)) {
+    Check(DeleteNameEntry(name) && !Exists(name) && ReadFile(target) == "kept",
+          "DeleteNameEntry: a link goes, its target stays");
+  } else {
+    Say("       no symbolic links here (" + std::to_string(::GetLastError()) + "); deleting a link is passed over");
+  }
+}
+
 // Unlike SaveResourceToFile, SaveResourceToNewFile replaces a read-only file or an empty folder at
 // the name. It fails on a folder that still holds something and leaves that folder in place.
 void CheckTemporaryArchive(const std::string& work) {
@@ -612,6 +809,8 @@
   // path.
   Check(error.rfind("Cannot create file \"" + name + "\".", 0) == 0 && IsFolder(name + "\\inner"),
         "a folder with contents stays and the write fails: " + error);
+  CheckEqual(RaisedBy([&] { SaveResourceToNewFile("DESC_EN", name); }).ClassName, "EFCreateError",
+             "class of the failed write's error");
   ::RemoveDirectoryW(tk::Widen(name + "\\inner").c_str());
   ::RemoveDirectoryW(tk::Widen(name).c_str());
 
@@ -645,7 +844,26 @@
   CheckEqual(tk::ErrorClassName(tk::ERegistryException("x")), "ERegistryException", "registry error's class");
   CheckEqual(tk::ErrorClassName(tk::EInOutError("C:\\x", ERROR_ACCESS_DENIED)), "EInOutError", "I/O error's class");
   CheckEqual(tk::ErrorClassName(tk::EOleError(static_cast<long>(E_NOINTERFACE))), "EOleError", "COM error's class");
+  CheckEqual(tk::ErrorClassName(tk::EResNotFound("x")), "EResNotFound", "missing resource error's class");
+  CheckEqual(tk::ErrorClassName(tk::EFCreateError("C:\\x", ERROR_DISK_FULL)), "EFCreateError",
+             "file creation error's class");
+  CheckEqual(tk::ErrorClassName(tk::EIniFileException("C:\\x", ERROR_WRITE_PROTECT)), "EIniFileException",
+             "INI file error's class");
   CheckEqual(tk::ErrorClassName(std::runtime_error("x")), "Exception", "other errors' class");
+}
+
+// The code given to an error is the one SystemErrorOf hands back. The codes differ from each other,
+// so no fixed answer can pass.
+void CheckErrorCodes() {
+  CheckCode(tk::SystemErrorOf(tk::EInOutError("C:\\x", ERROR_ACCESS_DENIED)), ERROR_ACCESS_DENIED, "I/O error's code");
+  CheckCode(tk::SystemErrorOf(tk::EFCreateError("C:\\x", ERROR_DISK_FULL)), ERROR_DISK_FULL,
+            "file creation error's code");
+  CheckCode(tk::SystemErrorOf(tk::EIniFileException("C:\\x", ERROR_WRITE_PROTECT)), ERROR_WRITE_PROTECT,
+            "INI file error's code");
+  CheckCode(tk::SystemErrorOf(tk::ERegistryException("x", ERROR_KEY_DELETED)), ERROR_KEY_DELETED,
+            "registry error's code");
+  CheckCode(tk::SystemErrorOf(tk::ERegistryException("x")), 0, "code of a registry error without one");
+  CheckCode(tk::SystemErrorOf(std::runtime_error("x")), 0, "other errors' code");
 }
 
 }  // namespace
@@ -675,10 +893,15 @@
   CheckFolders(work);
   CheckSpecialFolders();
   CheckDelay();
+  CheckTimer();
   CheckRegistryAndIni(work);
   CheckRelativeRegistryPaths();
+  CheckRegistryValues();
   CheckErrorClassNames();
+  CheckErrorCodes();
+  CheckDeleteNameEntry(work);
   CheckTemporaryArchive(work);
+  CheckLinkObject(work);
   CheckShortcuts(work);
   CheckUninstallEntry();
   CheckProjectFiles(work);
